When a published result carries a code that the current scoring system does not define, the codes table on the results page leaves it out, so readers cannot look it up. Let a template define `codes.undefined` as the description for such codes and list them after the others. Templates without it must give the same table as today.

The loop in WriteCodesTable walks SCRCODEQ and writes a row when a record belongs to the current scoring system and its code is among page.codes. A used code with no such record is never reached, so it gets no row, as the comment above the loop says. CollectCode takes codes from the results themselves, so a code typed by hand or left over from another scoring system can probably end up in page.codes this way. The reader then meets it in a results cell but finds no entry for it in the table.

Listing these codes unconditionally would change existing pages, and the program has no description to show for them. I therefore let the template decide. TemplateString already supplies texts to publishing, and it returns the default passed to it when the template defines nothing. With an empty default, a missing or blank `codes.undefined` means no extra rows, while any other value turns them on and is also the description they show. A series option would need a declaration elsewhere and would still leave the wording open.

To know which codes are left over, I remember the UsedCode entries that got a row, rather than scanning SCRCODEQ again for each code. Pointers are safe here because nothing is added to page.codes while the table is written. The extra rows come in the order of collection, since these codes have no place in the scoring code table. They continue the same row count, so odd and even rows keep alternating, and they follow the same pointsColumn flag, so the columns line up. Their code is shown in capitals, because that is how UsedCode holds it.

Suppose DNF and XYZ are collected with 10 and 7 points, and the system defines only DNF. Today the table has the DNF row alone. With `codes.undefined` set to "Not defined", a second row follows with XYZ, "Not defined" and 7. A test should pin down both that case and the unchanged table without the template string. It should also cover a table in which no used code is defined, where the extra rows start at row 1.

@@ -1,5 +1,6 @@
 // The scoring codes used on the results page: gathered from the published cells, then listed with
 // their descriptions and points.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,9 +113,10 @@
     Line(page, "<tbody>");
     const std::int32_t system = se::CurrentScoringSystemHandle();
     long n = 0;
+    std::vector<const UsedCode*> listed; // the codes that got a row
     // Rows follow the order of the scoring code table, not the order in which codes were
     // collected. Codes of other scoring systems are passed over, and a collected code that the
-    // current system does not define gets no row.
+    // current system does not define is left to the rows after these.
     for (long i = 1; i <= se::SCRCODEQ.records(); ++i) {
         const se::ScrCodeRecord& code = se::SCRCODEQ.at(i);
         const UsedCode* used = code.HANDLE == system ? FindUsed(page.codes, sv::Upper(sv::Clip(code.CODE))) : nullptr;
@@ -131,6 +133,23 @@
         // The count rises only for rows written, so skipped codes leave no gap in the numbers
         // RowOpen gets.
         RowLines(page, RowOpen(++n, "coderow"), cells);
+        listed.push_back(used);
+    }
+    // Codes the current system does not define follow in the order collected, but only when the
+    // template gives the description to show for them.
+    const std::string undefined = sv::TemplateString("", "codes.undefined");
+    if (!sv::IsBlank(undefined)) {
+        for (const UsedCode& used : page.codes) {
+            if (std::find(listed.begin(), listed.end(), &used) != listed.end()) {
+                continue;
+            }
+            std::vector<std::string> cells{sv::HtmlCell(used.code, "codes.col.code"),
+                                           sv::HtmlCell(undefined, "codes.col.description")};
+            if (pointsColumn) {
+                cells.push_back(sv::HtmlCell(CodePoints(used), "codes.col.points"));
+            }
+            RowLines(page, RowOpen(++n, "coderow"), cells);
+        }
     }
     Line(page, "</tbody>");
     Line(page, "</table>");
